Let a pencil recipe leave out the smooth shading or the paper grain. Today a `smoothShade` or `grain` of 0 still puts that layer into the graph, where it multiplies the drawing by 1. Such a model should not carry those needless nodes and texture.

`pencilLightness` always multiplies four layers: `lines`, `hatched`, `smooth` and the result of `paper`. A recipe can already neutralise two of them by value. With `smoothShade` at 0, the affine step becomes tone * 0 + 1, and paper lightness is 1 - strength * grain, so it is also 1 at strength 0. The picture is then right, but the graph still holds the affine step, the extra multiplication and, for the paper, a whole grain tile stored as weights. The tile is probably the largest part of that cost, especially at the larger working sizes.

I want the layers collected in a `std::vector<Tensor>`, with those two joining only when their strength is not 0. `product` takes a `std::initializer_list`, which cannot be filled conditionally, so its loop moves into a file-local helper over `std::span<const Tensor>` that both functions use. Separate `product` calls for each combination would need four variants. Multiplying the paper in after a first `product` call would be shorter, but it would create nodes in a different order. Names come from one counter in `GraphBuilder`, so that would rename nodes in models whose recipes use both layers. Collecting first and multiplying last keeps the present order for them.

Take a pixel with a line value of 0.8, a hatched value of 0.7 and a tone of 0.4. With `smoothShade` and `grain` both 0, the present code computes 0.8 * 0.7 * 1 * 1 = 0.56 through three multiplications; the new code reaches 0.56 with one. With `smoothShade` at 0.25 the smooth layer is 0.85, and it takes part exactly as before.

I compare with `!= 0.0f` rather than `> 0.0f`, so a negative strength keeps its present effect. `lines` and `hatched` are always in the vector, so the helper never gets an empty list from here; `product` still relies on its caller for at least one factor. A test should pin down that a recipe with both strengths at 0 yields fewer nodes and initializers but the same lightness, and that a default recipe still serialises to the same bytes.

@@ -66,6 +66,17 @@
   return blocks::weightedSum(g, weights, blocks::tiled(g, gray, directions));
 }
 
+namespace {
+
+// The layers multiplied in order. The first is read without a check, so there must be at least one.
+Tensor multiplied(GraphBuilder& g, std::span<const Tensor> layers) {
+  Tensor result = layers.front();
+  for (const auto& layer : layers.subspan(1)) result = g.mul(result, layer);
+  return result;
+}
+
+}  // namespace
+
 Tensor pencilLightness(GraphBuilder& g, const Tensor& gray, const PencilRecipe& r) {
   const auto lines = pencilLines(g, gray, r.lineSigma, r.lineStrength);
   const auto drawing =
@@ -76,16 +87,17 @@
                                r.hatchSharpness, r.hatchDarkness);
   // With a smoothShade of 0.25, tone 0 gives 0.75 and tone 1 gives 1, so this layer alone never
   // reaches black.
-  const auto smooth = g.affine(tone, r.smoothShade, 1.0f - r.smoothShade);
-  return product(g, {lines, hatched, smooth, paper(g, gray, r.grain)});
+  // At 0 it would be 1 everywhere, as would the paper at a grain of 0, so each is then left out.
+  std::vector<Tensor> layers{lines, hatched};
+  if (r.smoothShade != 0.0f) {
+    layers.push_back(g.affine(tone, r.smoothShade, 1.0f - r.smoothShade));
+  }
+  if (r.grain != 0.0f) layers.push_back(paper(g, gray, r.grain));
+  return multiplied(g, layers);
 }
 
 Tensor product(GraphBuilder& g, std::initializer_list<Tensor> factors) {
-  auto it = factors.begin();
-  // The first factor is read without a check, so the list must hold at least one.
-  Tensor result = *it;
-  for (++it; it != factors.end(); ++it) result = g.mul(result, *it);
-  return result;
+  return multiplied(g, std::span<const Tensor>(factors.begin(), factors.size()));
 }
 
 Tensor inkOnPaper(GraphBuilder& g, const Tensor& lightness, Rgb ink, Rgb paper) {
